The activation tests talk to the bus over a single connection, so they only show what one client sees. Geoclue is shared between applications. Nothing checks that a second client joins the provider process the first one started, or what that client finds when the provider dies and the other client's release arrives late. Please cover both situations with two separate clients: which client the bus names as having started the provider, which references the provider holds and for whom, and how the outcome differs when the late release may not start a service.

The helper `call` builds a method call, sets its auto-start flag and sends it with `bus().call(message)`. `bus()` is the default session bus connection, and `callProvider` goes through `call`, so every call made through these two helpers comes from the same unique name. As far as the bus is concerned, the test program is one client, however many calls it makes.

That matters because the stand-in keeps its records per client. `StandIn::references` returns a map from sender to count, and `StandIn::activations` takes an optional requester. With one sender, a map with the right total looks the same as a map with the right owners. A provider that credited every reference to whoever started it would probably pass unnoticed.

Take two calls of `callProvider(QStringLiteral("AddReference"))` on a freshly started provider, and say the default connection is `:1.5`. With the present helpers both calls carry the sender `:1.5`, so the map should hold one entry, `:1.5` with the count 2. If the second call goes over another connection, say `:1.9`, the map should hold `:1.5` with 1 and `:1.9` with 1. Only the second result says anything about sharing.

The second client could be a separate program, since the test for the Qt warning already runs a probe with `QProcess`. I don't want that here. The test would have to coordinate two processes and pass the unique name back, while all it needs is a second identity on the bus. `QDBusConnection::connectToBus` with a connection name of its own gives exactly that: a private connection with its own unique name, inside the same process.

So I add `otherBus()` next to `bus()`. `connectToBus` returns the existing connection when the name is already in use, so `otherBus()` can be called as freely as `bus()` without any member to hold it. `call` and `callProvider` get a trailing connection parameter that defaults to `bus()`. Calls that leave it out still go over the default session bus, with the same auto-start default as before.

`initTestCase` checks that the second connection is up and that its unique name differs from the first. The second check is the premise of everything that follows: if both helpers returned the same connection, the new cases would fail with confusing maps instead of a clear message. `cleanupTestCase` closes the connection by name, because a named connection otherwise stays in QtDBus's table until the program ends.

The first new test is about joining. Both clients call `AddReference` on a provider that isn't running, one after the other. The bus should log one start, requested by the client that called first, and the joiner's own activation count should not move. The process id should be the same after the second call, and the reference map should show one reference for each client. The record of calls should hold two `AddReference` entries whose senders are the starter and then the joiner.

I want that test to run with the roles swapped, because a mistake that ties something to the default connection only shows when the other client starts the provider. A third row has the joiner call with auto-start off. That flag only matters while the name has no owner, so the call should be answered like any other. It also proves that the joiner relies on the running process and not on a start of its own.

The second new test is about the provider dying while both clients hold a reference. The other client then sends the release that comes too late, and this client takes a new reference. With auto-start, the release itself starts the new process, so the log should name the other client. The new process sees `RemoveReference` followed by `AddReference`, and this client's call merely joins.

Without auto-start the same sequence goes differently. The release gets `org.freedesktop.DBus.Error.NameHasNoOwner` and starts nothing, so this client's `AddReference` is what starts the provider, and the log should name this client. The new process sees only `AddReference`. With the example names, the requester logged after the kill is `:1.9` in the first row and `:1.5` in the second.

In both rows the final map should be one reference for this client and no entry for the other. This is the result I care about most. The old references went with the old process, and a release without a matching reference must neither leave an entry behind nor eat into the count of the client that comes back. I compare the whole map, since looking up one sender would miss a stray entry for the other.

The first test needs the provider to be absent at the start, otherwise the first `AddReference` starts nothing and the expected requester never appears in the log. `stopMaster` already does this for the master, so I add `stopProvider` in the same form. `setupReachesTheStartedProcess` opens with the same two lines written out, and it can use the helper too. One detail differs there: a failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on after the failure. The failure is still recorded and the test still fails, just as with `stopMaster`.

The log counts are taken relative to a value read within each test, and never as absolute numbers. Other tests start the provider as well, and the bus's log keeps growing through the run. Taking `activationRequesters(...).mid(before)` gives precisely the starts caused since that point, in order, so an unexpected extra start makes the comparison fail too.

I leave the master out of the new cases. Its `Create` hands out client paths, and what a second client gets from it is a question of its own. The comment above the class says each name gets a process of its own, and I extend it to say that the clients share that process, since the tests now pin that down for the provider.

@@ -15,19 +15,30 @@
     return QDBusConnection::sessionBus();
 }
 
+const QString otherBusName = QStringLiteral("other-client");
+
+// A second client: a connection with a unique name of its own.
+QDBusConnection otherBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherBusName);
+}
+
 QDBusMessage call(const QString &service, const QString &path, const QString &interface,
-                  const QString &member, bool autoStart = true)
+                  const QString &member, bool autoStart = true,
+                  const QDBusConnection &connection = bus())
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setAutoStartService(autoStart);
-    return bus().call(message);
-}
-
-QDBusMessage callProvider(const QString &member, bool autoStart = true)
+    return connection.call(message);
+}
+
+QDBusMessage callProvider(const QString &member, bool autoStart = true,
+                          const QDBusConnection &connection = bus())
 {
     const QString interface =
         member == QLatin1String("GetPosition") ? StandIn::positionInterface : StandIn::geoclueInterface;
-    return call(StandIn::providerService, StandIn::providerPath, interface, member, autoStart);
+    return call(StandIn::providerService, StandIn::providerPath, interface, member, autoStart,
+                connection);
 }
 
 bool registered(const QString &name)
@@ -38,22 +49,29 @@
 } // namespace
 
 // The bus with activation (private-bus.sh --activation): nothing of Geoclue
-// runs until a client calls it, and each name gets a process of its own.
+// runs until a client calls it, and each name gets a process of its own,
+// which the clients share.
 class tst_Activation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void qtWarnsWhenTheFirstCallStartsTheMaster();
     void firstCallStartsTheMaster();
     void lateCallRestartsKilledProvider_data();
     void lateCallRestartsKilledProvider();
+    void clientsShareTheStartedProvider_data();
+    void clientsShareTheStartedProvider();
+    void lateReleaseOfAnotherClient_data();
+    void lateReleaseOfAnotherClient();
     void setupReachesTheStartedProcess();
 
 private:
     void stopMaster();
+    void stopProvider();
 
     StandIn m_master;
     StandIn m_provider;
@@ -66,6 +84,13 @@
     QCOMPARE(StandIn::activations(StandIn::masterService), 0);
     m_master.attach(QStringLiteral("master"));
     m_provider.attach(QStringLiteral("provider"));
+    QVERIFY(otherBus().isConnected());
+    QVERIFY(otherBus().baseService() != bus().baseService());
+}
+
+void tst_Activation::cleanupTestCase()
+{
+    QDBusConnection::disconnectFromBus(otherBusName);
 }
 
 void tst_Activation::init()
@@ -78,6 +103,12 @@
 {
     if (registered(StandIn::masterService))
         QVERIFY(m_master.killService(StandIn::masterService));
+}
+
+void tst_Activation::stopProvider()
+{
+    if (registered(StandIn::providerService))
+        QVERIFY(m_provider.killService(StandIn::providerService));
 }
 
 // Shows that this bus reproduces what applications see with a real master
@@ -163,12 +194,99 @@
     }
 }
 
+void tst_Activation::clientsShareTheStartedProvider_data()
+{
+    QTest::addColumn<bool>("otherStarts");
+    QTest::addColumn<bool>("joinerAutoStart");
+
+    QTest::newRow("this client starts it") << false << true;
+    QTest::newRow("the other client starts it") << true << true;
+    QTest::newRow("joining needs no auto-start") << false << false;
+}
+
+// The first client's call starts the provider, the second client's call
+// reaches the same process, and each holds a reference of its own.
+void tst_Activation::clientsShareTheStartedProvider()
+{
+    QFETCH(bool, otherStarts);
+    QFETCH(bool, joinerAutoStart);
+
+    stopProvider();
+    const QDBusConnection starter = otherStarts ? otherBus() : bus();
+    const QDBusConnection joiner = otherStarts ? bus() : otherBus();
+    const QString starterName = starter.baseService();
+    const QString joinerName = joiner.baseService();
+    const int before = StandIn::activations(StandIn::providerService);
+    const int joinerStarts = StandIn::activations(StandIn::providerService, joinerName);
+
+    QCOMPARE(callProvider(QStringLiteral("AddReference"), true, starter).type(),
+             QDBusMessage::ReplyMessage);
+    const uint pid = bus().interface()->servicePid(StandIn::providerService);
+    QCOMPARE(callProvider(QStringLiteral("AddReference"), joinerAutoStart, joiner).type(),
+             QDBusMessage::ReplyMessage);
+
+    QCOMPARE(StandIn::activationRequesters(StandIn::providerService).mid(before),
+             QStringList{starterName});
+    QCOMPARE(StandIn::activations(StandIn::providerService, joinerName), joinerStarts);
+    QCOMPARE(bus().interface()->servicePid(StandIn::providerService).value(), pid);
+    QCOMPARE(m_provider.references(StandIn::providerService),
+             (QMap<QString, int>{{starterName, 1}, {joinerName, 1}}));
+    const QVector<StandInCall> calls = m_provider.calls(StandIn::providerService);
+    QCOMPARE(StandIn::members(calls),
+             (QStringList{QStringLiteral("AddReference"), QStringLiteral("AddReference")}));
+    QCOMPARE(calls.at(0).sender, starterName);
+    QCOMPARE(calls.at(1).sender, joinerName);
+}
+
+void tst_Activation::lateReleaseOfAnotherClient_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("auto-start: the release starts the new provider")
+        << true << QString()
+        << QStringList{QStringLiteral("RemoveReference"), QStringLiteral("AddReference")};
+    QTest::newRow("no auto-start: the next reference starts it")
+        << false << QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        << QStringList{QStringLiteral("AddReference")};
+}
+
+// Both clients lose their references with the provider. The other client's
+// late release must not touch the reference this client takes afterwards.
+void tst_Activation::lateReleaseOfAnotherClient()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(QString, error);
+    QFETCH(QStringList, members);
+
+    stopProvider();
+    const QString self = bus().baseService();
+    const QString other = otherBus().baseService();
+    QCOMPARE(callProvider(QStringLiteral("AddReference")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(callProvider(QStringLiteral("AddReference"), true, otherBus()).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(m_provider.references(StandIn::providerService),
+             (QMap<QString, int>{{self, 1}, {other, 1}}));
+    const int before = StandIn::activations(StandIn::providerService);
+
+    QVERIFY(m_provider.killService(StandIn::providerService));
+    const QDBusMessage late =
+        callProvider(QStringLiteral("RemoveReference"), autoStart, otherBus());
+    QCOMPARE(late.errorName(), error);
+    QCOMPARE(callProvider(QStringLiteral("AddReference")).type(), QDBusMessage::ReplyMessage);
+
+    QCOMPARE(StandIn::activationRequesters(StandIn::providerService).mid(before),
+             QStringList{autoStart ? other : self});
+    QCOMPARE(StandIn::members(m_provider.calls(StandIn::providerService)), members);
+    QCOMPARE(m_provider.references(StandIn::providerService), (QMap<QString, int>{{self, 1}}));
+}
+
 // Control calls set before a start are made by the process before it takes
 // its name: here a GPS provider that never gets a fix.
 void tst_Activation::setupReachesTheStartedProcess()
 {
-    if (registered(StandIn::providerService))
-        QVERIFY(m_provider.killService(StandIn::providerService));
+    stopProvider();
     QVERIFY(StandIn::setActivationSetup(
         QStringLiteral("provider"), QStringLiteral("SetFirstFixDelay -1; SetProvider Gps GPS \"\" \"\"")));
     QCOMPARE(callProvider(QStringLiteral("AddReference")).type(), QDBusMessage::ReplyMessage);
